The window run test holds its two screens to different standards. Nothing shows that the loading picture was taken before the level opened: if the level came up early, two different pictures of it would pass. Only the loading picture has its size checked, and only the home run is checked for going through the X server. A bad loading run also ends the test before the home screen is looked at. Please hold both runs to the same drawing checks, make sure the loading run ends before the level scene is active, and let a bad loading run still leave the home screen checked.

The test makes two window runs, one that takes a picture at 5 seconds and one that takes a picture at 15 seconds, and then compares what they leave behind. Its purpose is to show that the loading screen and the home screen are both really drawn and that they differ. The home run is well covered: its log must name the X server window and the active level scene, and its UI dump must hold the home elements. The loading run is judged almost entirely by its picture.

That picture proves less than it seems to. The present checks ask that loading.png is 720 by 1280, that it has at least 8 distinct colours, and that its bytes are not equal to those of home.png. None of these says that the picture shows the loading screen. The comment above the run explains why 5 seconds is the right moment, because "Loading" opens at 4 s and the level scene comes later, but no check holds the program to that timing.

Suppose the level scene becomes active at 3 seconds in the loading run. The picture at 5 seconds then shows the level, at 720 by 1280 and very probably with more than 8 colours. A single differing byte satisfies EXPECT_NE on the two rgba vectors, and the two runs use different data directories, with the daily reward claimed in only one of them. The present lines would most likely accept this, although the loading screen was never pictured.

The log already holds the missing evidence. The home run is checked for the text "scene active: Level Green (build index 1)", so the program writes that text when the level opens. The same text must be absent from the log of the loading run, which ends at 5.5 seconds, well before the loader's 8 seconds have passed. In the example above the text would be present, and the new expectation would fail and print the log. I put the search into LevelOpened, so that the positive check for home and the negative check for loading cannot drift apart in wording.

A check for absence is weak if the log file itself can be missing, because Read returns an empty string for a file that it cannot open. The loading run therefore also needs a positive check on the same log. The "window: x11" check does this job, and it is worth having for its own sake, since at present only the home run has to prove that it was drawn through the X server. Both runs go through RunWindow, so the same line is to be expected in both logs.

The size checks have the opposite gap from the log checks: they cover loading.png but not home.png. If the home picture came out at 360 by 640 with 8 or more colours, the present lines would accept it, and the comparison with the loading picture would pass trivially because the vectors have different lengths. With the shared checks, the width expectation reports 360 against 720. I also compare the length of rgba with 720 times 1280 times 4, which is 3686400 bytes, because Image is documented as tightly packed 8-bit RGBA.

All of this suggests one function that states what any drawn screen owes, instead of two lists kept in step by hand. CheckDrawn takes the root directory, the screen name and the exit status, and it finds the log, the stderr text and the picture from the layout that the test already uses. It returns the picture, because the comparison at the end still needs both. A SCOPED_TRACE with the screen name tells the reader which run a failure belongs to, now that both runs share the same lines.

The function also changes how failures spread. Today a non-zero exit of the loading run hits an ASSERT_EQ, and the test returns before the home run starts. In CheckDrawn the status is an EXPECT_EQ, so the failure is still recorded with the stderr text, and the test goes on to the home run. The cost is that a broken program takes longer to fail, by up to the length of the home run. I accept that, because knowing whether one screen or both are broken is the first question anyone would ask.

A missing picture needs care, since dereferencing an empty optional would be undefined behaviour. CheckDrawn records a failure and returns std::nullopt in that case, before it looks at the size. The comparison keeps its ASSERT_TRUE on both pictures, but I move it to the end of the test. A missing picture then no longer hides the checks on the scene and on the texts of the home screen.

I considered splitting the test into one test per screen. The comparison needs both pictures, so either a third test would repeat both runs or the runs would have to be shared between tests through static state. If the test runner starts each test in its own process, sharing saves nothing, and the suite would spend about twice the time in windows. One test with a shared check function gives nearly the same separation of failures without that cost, and the test keeps its name.

I also considered demanding that a minimum share of the pixels differ between the pictures. That would need a threshold that I cannot justify from anything in the test, and it would still not tell which screen is shown. The log answers the question directly. For the same reason the arguments of both runs stay exactly as they are: same seconds, same picture times, same option order.

No existing expectation is lost. The exit codes, the 8-colour minimum, the picture size, the X server line, the active level scene and the inequality of the pictures are all still required. The prefs command that marks the daily reward as claimed keeps its ASSERT_EQ, because a home run without it would not open on the home screen. The only include that this needs is the standard optional header, and the opening comment should say that each screen is pictured in its own part of the start.

@@ -1,10 +1,12 @@
 // The tenfold window under Xvfb with Mesa's software renderer: the loading screen and the
-// home screen are really drawn, and differently, and the home screen's texts are there.
+// home screen are really drawn, and differently, each in its own part of the start, and the
+// home screen's texts are there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,12 +52,36 @@
     return s.str();
 }
 
+// Whether the log of the run in `data` tells of the level scene becoming active.
+bool LevelOpened(const fs::path& data) {
+    return Read(data / "log.txt").find("scene active: Level Green (build index 1)") != std::string::npos;
+}
+
 // Colours counted at 4 bits a channel, so a gradient counts once per step.
 std::size_t DistinctColours(const engine::render::Image& image) {
     std::set<unsigned> colours;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
         colours.insert((image.rgba[i] >> 4) << 8 | (image.rgba[i + 1] >> 4) << 4 | (image.rgba[i + 2] >> 4));
     return colours.size();
+}
+
+// What both screens are held to, from the files their run left under `root`: a clean exit, a
+// window on the X server and a full-size picture that is not blank. Returns that picture.
+std::optional<engine::render::Image> CheckDrawn(const fs::path& root, const std::string& screen, int status) {
+    SCOPED_TRACE(screen + " screen");
+    EXPECT_EQ(status, 0) << Read(root / screen / "stderr.txt");
+    EXPECT_NE(Read(root / screen / "log.txt").find("window: x11"), std::string::npos)
+        << "not drawn through the X server";
+    auto picture = engine::render::ReadPng(root / (screen + ".png"));
+    if (!picture) {
+        ADD_FAILURE() << "no readable picture";
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, 720);
+    EXPECT_EQ(picture->height, 1280);
+    EXPECT_EQ(picture->rgba.size(), 720u * 1280u * 4u);
+    EXPECT_GE(DistinctColours(*picture), 8u);
+    return picture;
 }
 
 TEST(WindowRun, DrawsTheLoadingAndHomeScreensUnderXvfb) {
@@ -67,39 +93,33 @@
     fs::create_directories(root / "home");
 
     // "Loading" opens at 4 s; the level scene after the loader's 8 s and the app-open ad.
-    ASSERT_EQ(RunWindow(root / "loading",
-                        "--seconds 5.5 --screenshot " + (root / "loading.png").string() + " --at 5"),
-              0)
-        << Read(root / "loading" / "stderr.txt");
+    const int loading_status = RunWindow(
+        root / "loading", "--seconds 5.5 --screenshot " + (root / "loading.png").string() + " --at 5");
+    const auto loading = CheckDrawn(root, "loading", loading_status);
+    // Without this the picture could be an early one of the level.
+    EXPECT_FALSE(LevelOpened(root / "loading")) << Read(root / "loading" / "log.txt");
+
     // Today's daily reward already claimed, so the level opens on the home screen.
     std::ofstream(root / "services.json") << R"({"localTime": "2026-12-05 10:00"})";
     ASSERT_EQ(Shell(Binary().string() + " prefs --data " + (root / "home").string() +
                     " set Save_TimeDaily '2026-12-05 09:00' --type string > /dev/null"),
               0);
-    ASSERT_EQ(RunWindow(root / "home", "--seconds 15.2 --services " + (root / "services.json").string() +
-                                           " --screenshot " + (root / "home.png").string() +
-                                           " --at 15 --ui-dump " + (root / "home.jsonl").string()),
-              0)
-        << Read(root / "home" / "stderr.txt");
+    const int home_status = RunWindow(
+        root / "home", "--seconds 15.2 --services " + (root / "services.json").string() +
+                           " --screenshot " + (root / "home.png").string() +
+                           " --at 15 --ui-dump " + (root / "home.jsonl").string());
+    const auto home = CheckDrawn(root, "home", home_status);
+    EXPECT_TRUE(LevelOpened(root / "home")) << Read(root / "home" / "log.txt");
 
-    auto loading = engine::render::ReadPng(root / "loading.png");
-    auto home = engine::render::ReadPng(root / "home.png");
-    ASSERT_TRUE(loading && home);
-    EXPECT_EQ(loading->width, 720);
-    EXPECT_EQ(loading->height, 1280);
-    EXPECT_GE(DistinctColours(*loading), 8u);
-    EXPECT_GE(DistinctColours(*home), 8u);
-    EXPECT_NE(loading->rgba, home->rgba);
-
-    const std::string log = Read(root / "home" / "log.txt");
-    EXPECT_NE(log.find("window: x11"), std::string::npos) << "not drawn through the X server";
-    EXPECT_NE(log.find("scene active: Level Green (build index 1)"), std::string::npos);
     const std::string dump = Read(root / "home.jsonl");
     EXPECT_NE(dump.find(R"({"path": "Canvas/HomeUI", "visible": true})"), std::string::npos) << dump;
     EXPECT_NE(dump.find(R"({"path": "Canvas/HomeUI/textLevel", "visible": true, "text": "DAY 1"})"),
               std::string::npos);
     EXPECT_NE(dump.find(R"("path": "Canvas/HomeUI/textMoney", "visible": true, "text": "0")"),
               std::string::npos);
+
+    ASSERT_TRUE(loading && home);
+    EXPECT_NE(loading->rgba, home->rgba);
     fs::remove_all(root);
 }
 
